ProveJacobianNegative handles the surroundings of the orange corner with one fixed box of side 1/8. If the determinant's bound over that box is not negative, the proof fails, even when the linear coefficients are clearly negative and a smaller box would do. A change to the corner colours could therefore lose the proof for no real reason. Please let the proof fall back to smaller corner boxes, as far as maxDepth can reach and down to a sensible limit. Where 1/8 already works, or no size does, the reported figures must stay as they are.

The proof has two parts. Near the orange corner, the determinant is a polynomial in u, v and w, and ProveJacobianNegative bounds it by a multiple of u + v + w. Everywhere else, Subdivision cuts the cube into boxes and leaves out those that InCornerBox accepts. Both parts use a side fixed at 0.125, which InCornerBox takes from kCornerSide and the bound from a literal -3 in its exponent, and the result is negative only if both succeed.

The weak point is the corner part. Its bound is the largest linear coefficient plus, for each positive coefficient of degree 2 or more, that coefficient times kCornerSide to the power degree - 1. The linear coefficient does not depend on the side, but the higher terms shrink with it. A bound that is not negative at 1/8 can therefore mean only that the box is too wide. The present code treats that as a failed proof, because corner is simply blueRowZero && bound < 0.

An example with made-up coefficients shows this. Suppose the largest linear coefficient is -0.2 and the only positive higher coefficient is 2, on a term of degree 2. At side 1/8 the bound is about -0.2 + 2/8 = 0.05, so corner is false and slope comes out as about -0.05. At side 1/16 the bound is about -0.2 + 2/16 = -0.075, which proves the corner with slope 0.075. Today the second calculation never happens, whereas with the fallback it is the one that counts.

The corner colours in kCorner are the input to this calculation, and the proof exists to check them. The callers pass 12 as maxDepth and expect a negative result, so 1/8 is wide enough for the present colours. The fallback matters when someone adjusts those colours. In that case a failure should say something about the colours and not about a constant chosen for the old ones.

I want to try the sides from the widest downwards and stop at the first one whose bound is negative. The alternative is to replace 1/8 with a smaller constant, but that would change the slope and the box count for the present colours, and it would still be one fixed guess. Searching for the side with the best slope has the same drawback, since a smaller side never makes the higher terms larger and so would always be preferred. Taking the widest side that works keeps today's answer and leaves the least of the cube to the subdivision.

The sides have to remain powers of two. The existing comment gives one reason, which is that the powers are then exact. The other reason is that the subdivision halves its boxes, so a corner box of side 2^-halvings has its faces on the boundaries of those boxes. A side such as 0.1 would cut through boxes at every depth, and InCornerBox would never accept a complete cover of the corner. I therefore count halvings, starting at 3, and derive the side with std::ldexp.

maxDepth limits which sides are useful. A box at depth d has side 2^-d, so InCornerBox can accept one only once the depth has reached the number of halvings. The box that contains the orange corner cannot be shown negative by its interval either, because the determinant is 0 at that point. In the example above, maxDepth 4 is the least that could use side 1/16, and with maxDepth 3 the proof must still fail. The search therefore stops at maxDepth.

I also put a fixed cap of 16 halvings on the search. Without it, a very large maxDepth combined with a linear coefficient that is not negative would make the loop run for a long time with no chance of success. The largest degree a Poly can hold is 9, so the smallest power is 2^-128, which a double represents exactly. The value 1 - 2^-16 is exact as well, so the comparisons in InCornerBox involve no rounding.

When no side works, the search returns the widest box with its own bound. The slope and the subdivision then come out as they do now for a failing proof. The same path covers a maxDepth below 3, where the loop does not run at all. For ProveJacobianNegative(0) and ProveJacobianNegative(1), slope is still computed at 1/8, and the result remains not negative because the subdivision cannot reach the corner box.

For the present colours with maxDepth 12, the first side tried is 1/8. The exponent is -3 * (degree - 1), as before, and the interval operations run in the same order, so the bound is the same double. The subdivision then receives 0.125 and skips the same boxes. It follows that slope, boxes, depth and largest do not change.

The side must be the same in both halves of the proof. If the bound were computed for 1/16 while the subdivision still skipped a box of side 1/8, the region between them would be covered by neither, and the proof would be unsound. I therefore keep the side and its bound together in one small struct and pass the side to the Subdivision constructor. This means that the Subdivision object has to be created after the polynomial is known. The check that the blue row vanishes stays independent of the side, since a constant term cannot be cured by shrinking the box.

The tests should continue to pin a negative result at maxDepth 12 and a failure at 0 and 1. A check that slope is positive at 12 would also be sensible. The fallback itself cannot be reached through ProveJacobianNegative with the present colours, because the function takes only maxDepth, so testing it directly would require other corner values. The struct and the signature that callers use are unaffected. The header's description of a box of side 1/8 also remains right for these colours.

@@ -95,13 +95,15 @@
     return m;
 }
 
-// The corner's box: red and yellow weights in [1 - kCornerSide, 1], blue in [0, kCornerSide];
-// 2^-3, so that its powers are exact.
-constexpr double kCornerSide = 0.125;
-
-bool InCornerBox(const std::array<double, 3>& low, const std::array<double, 3>& high) {
-    return low[0] >= 1.0 - kCornerSide && low[1] >= 1.0 - kCornerSide && high[2] <= kCornerSide &&
-           high[0] <= 1.0 && high[1] <= 1.0 && low[2] >= 0.0;
+// The corner's box: red and yellow weights in [1 - side, 1], blue in [0, side]. The side is
+// 2^-halvings, so that its powers are exact and its faces lie on those of the subdivision.
+constexpr int kMinCornerHalvings = 3;
+constexpr int kMaxCornerHalvings = 16;
+
+bool InCornerBox(const std::array<double, 3>& low, const std::array<double, 3>& high,
+                 double side) {
+    return low[0] >= 1.0 - side && low[1] >= 1.0 - side && high[2] <= side && high[0] <= 1.0 &&
+           high[1] <= 1.0 && low[2] >= 0.0;
 }
 
 // Polynomials in u, v, w of degree at most 3 in each, with interval coefficients.
@@ -190,12 +192,48 @@
     return Plus(Plus(Times(m[0][0], a), Times(m[0][1], b), -1.0), Times(m[0][2], c), 1.0);
 }
 
+struct CornerBox {
+    double side;
+    double bound; // the determinant is at most bound (u + v + w) in the box
+};
+
+// The bound over the corner's box of side 2^-halvings:
+// det <= sum of the linear terms + sum over higher terms of max(0, coefficient) times
+// side^(degree - 1) (u + v + w); the linear terms are at most the largest linear
+// coefficient times (u + v + w).
+double CornerBound(const Poly& det, int halvings) {
+    const double linear = std::max({det[16].hi, det[4].hi, det[1].hi});
+    Interval higher = Exact(0.0);
+    for (std::size_t x = 0; x < 64; ++x) {
+        const std::size_t degree = x / 16 + x / 4 % 4 + x % 4;
+        if (degree >= 2 && det[x].hi > 0) {
+            // side^(degree - 1), exact.
+            const double power = std::ldexp(1.0, -halvings * static_cast<int>(degree - 1));
+            higher = higher + Exact(det[x].hi) * Exact(power);
+        }
+    }
+    return (Exact(linear) + higher).hi;
+}
+
+// The widest corner box with a negative bound, among those that boxes halved at most maxDepth
+// times can fill; the widest of all, with its own bound, if there is none.
+CornerBox ChooseCornerBox(const Poly& det, int maxDepth) {
+    const int most = std::min(maxDepth, kMaxCornerHalvings);
+    for (int halvings = kMinCornerHalvings; halvings <= most; ++halvings) {
+        const double bound = CornerBound(det, halvings);
+        if (bound < 0) {
+            return {std::ldexp(1.0, -halvings), bound};
+        }
+    }
+    return {std::ldexp(1.0, -kMinCornerHalvings), CornerBound(det, kMinCornerHalvings)};
+}
+
 class Subdivision {
 public:
-    explicit Subdivision(int maxDepth) : maxDepth_(maxDepth) {}
+    Subdivision(int maxDepth, double cornerSide) : maxDepth_(maxDepth), cornerSide_(cornerSide) {}
 
     bool Prove(const std::array<double, 3>& low, const std::array<double, 3>& high, int depth) {
-        if (InCornerBox(low, high)) {
+        if (InCornerBox(low, high, cornerSide_)) {
             return true;
         }
         const Interval det = Determinant(JacobianOver(low, high));
@@ -227,13 +265,12 @@
 
 private:
     int maxDepth_;
+    double cornerSide_;
 };
 
 } // namespace
 
 JacobianProof ProveJacobianNegative(int maxDepth) {
-    Subdivision subdivision(maxDepth);
-    subdivision.proof.largest = -kInf;
     // The corner: no constant term, as the blue row vanishes there (checked, not assumed).
     bool blueRowZero = true;
     for (const auto& [r, y, b] :
@@ -241,22 +278,12 @@
         blueRowZero = blueRowZero && Corner(r, y, b, 2) == 0.0f;
     }
     const Poly det = CornerDeterminant();
-    // det <= sum of the linear terms + sum over higher terms of max(0, coefficient) times
-    // kCornerSide^(degree - 1) (u + v + w); the linear terms are at most the largest linear
-    // coefficient times (u + v + w) when all three are negative.
-    const double linear = std::max({det[16].hi, det[4].hi, det[1].hi});
-    Interval higher = Exact(0.0);
-    for (std::size_t x = 0; x < 64; ++x) {
-        const std::size_t degree = x / 16 + x / 4 % 4 + x % 4;
-        if (degree >= 2 && det[x].hi > 0) {
-            // kCornerSide^(degree - 1), exact.
-            const double power = std::ldexp(1.0, -3 * static_cast<int>(degree - 1));
-            higher = higher + Exact(det[x].hi) * Exact(power);
-        }
-    }
-    const double bound = (Exact(linear) + higher).hi;
-    subdivision.proof.slope = -bound;
-    const bool corner = blueRowZero && bound < 0;
+    const CornerBox box = ChooseCornerBox(det, maxDepth);
+    // The subdivision leaves out exactly the box that the bound covers.
+    Subdivision subdivision(maxDepth, box.side);
+    subdivision.proof.largest = -kInf;
+    subdivision.proof.slope = -box.bound;
+    const bool corner = blueRowZero && box.bound < 0;
     const bool rest = subdivision.Prove({0, 0, 0}, {1, 1, 1}, 0);
     subdivision.proof.negative = corner && rest;
     return subdivision.proof;
